On the key page, the hover tip can describe a key that is no longer under the pointer. When the pointer goes straight from a reassigned key to one that still has its default function, the first key's tip stays on screen beside the wrong key. The same happens on reaching a knob key that cannot be assigned in the current layer. The tip also survives a change of layer, although it describes the previous layer's function. The tip should disappear in these cases, so that users are not misled about what a key does.

OnKeyHover has several ways out, and only one of them takes the tip off the screen. An index below 0 or at least KB_MAX_KEYS hides g_pTipsDlg. The other early exits after the test of g_pTipsDlg return without hiding it: the one for a missing profile, definition or picture, the one for a knob key in a layer above 0 with WheelMode set, and the one for a record equal to the device default. Each of them means that there is no tip for this key, but the code only declines to show a new one. Whatever tip was already up stays up.

This goes unnoticed as long as the pointer crosses a gap between two keys, because leaving the keys arrives as an index outside the table and hides the tip. A quick movement, or two keys that touch, can probably deliver the second key's index directly after the first, and then nothing clears the old tip. I take the method itself as the place to fix this. It should be correct for any sequence of indexes and not rely on a -1 arriving in between.

Take layer 0 with key 20 reassigned and key 21 at its default. A hover of 20 passes the memcmp test, because the records differ, and goes on to fill m_tipDefault and m_tipRecord for the tip. A hover of 21 then finds equal records. Today the method returns at that point, and the tip of key 20 remains while the pointer is on key 21. With the new lines the same comparison hides the tip before returning. A hover of -1 hides it both today and afterwards.

The knob case works the same way. In layer 1 with WheelMode set, hovering a knob key after a reassigned key calls ClearHover on the picture and returns, so the previous tip stays. ClearHover is declared as forgetting the hovered key and repainting the picture, which says nothing about the tip, so I hide the tip explicitly before that call. The exit for a missing profile, definition or picture gets the same treatment, since a tip cannot be justified when the data behind it is gone.

SelectLayer has a related gap. The tip shows a record of one layer, and the method switches to another without touching the tip. OnProfileLoaded also shows layer 0 through it, so a profile loaded while the pointer rests on a key can leave the old profile's function on display. Hiding the tip once the layer and profile checks have passed covers both situations. A refused call, such as layer 4 or one without a current profile, changes no layer, so it leaves the tip alone.

I considered having SelectLayer rebuild the tip from the picture's HoveredKey instead. That would keep a tip visible for a resting pointer, but it could also bring one up during a profile load when the user is not looking at this page. Hiding is the safer choice. The cost is that a pointer resting on a key probably gets its new tip only after it leaves the key and returns. I also decided against hiding at the very start of OnKeyHover, because moving between two reassigned keys would then hide and show the window again, which may flicker.

The hide call now occurs in several places, so I put it into one small function in the unnamed namespace, including the test of g_pTipsDlg. SelectLayer needs that test, because it can run when no tip window exists. The WM_LBUTTONDOWN handler already does exactly this test and call, so it can use the same function with no change in behaviour. The header does not have to change, since the function needs nothing from the page object.

A test should hover a reassigned key, check that the tip is visible, then hover a default key without a -1 between them and check that it is hidden. Two more cases belong beside it: a knob key in layer 1 with WheelMode set, and a call of SelectLayer while a tip is up. It is also worth pinning that moving from one reassigned key to another still ends with a visible tip, because that path must not be affected.

@@ -54,6 +54,12 @@
 std::shared_ptr<const ui::Bitmap> LoadSkin(const std::string& rel) {
     // Callers treat a null result as a missing picture and go on without it.
     return shared_skin_file(szAppDir + "skins/" + rel);
+}
+
+// Takes the hover tip off the screen; nothing happens while there is no tip window or it is
+// already hidden.
+void HideKeyTip() {
+    if (g_pTipsDlg) g_pTipsDlg->ShowWindow(SW_HIDE);
 }
 
 // A rectangle of the unscaled layout as drawn: times the factor only while a scale level is on.
@@ -398,6 +404,9 @@
             b.Invalidate(FALSE);
         }
     }
+    // A tip still on screen describes a key's function in the layer, or the profile, shown before.
+    // The pointer may rest on the key, so no hover notice can be relied on to remove it.
+    HideKeyTip();
     // The selected key is dropped, so a function chosen next cannot land in the new layer by way
     // of a key picked in the old one.
     if (m_pKbPicture) m_pKbPicture->SelectKey(-1);
@@ -547,24 +556,33 @@
 
 void CKeyDlg::OnKeyHover(int key) {
     if (!g_pTipsDlg) return;
+    // The pointer can go from one key straight to the next, with no notice of leaving in between.
+    // Every exit below that shows no tip therefore has to hide the one of the key hovered before.
     // Leaving the keys arrives as an index outside the table and hides the tip.
     if (key < 0 || key >= KB_MAX_KEYS) {
-        g_pTipsDlg->ShowWindow(SW_HIDE);
+        HideKeyTip();
         return;
     }
     ST_PROFILE* p = CurProfile();
     const ST_DEVVAR* v = Definition();
-    if (!p || !v || !m_pKbPicture) return;
+    if (!p || !v || !m_pKbPicture) {
+        HideKeyTip();
+        return;
+    }
     const int layer = CurLayer();
     // A knob key that cannot be assigned in this layer loses its hover highlight and gets no tip.
     if (IsKnobKey(key) && layer > 0 && v->WheelMode) {
+        HideKeyTip();
         m_pKbPicture->ClearHover();
         return;
     }
     const ST_KEYINFO& rec = p->key[layer][key];
     // Compares whole records byte for byte, which is stricter than IsDefaultKey: a difference in
     // the mode or repeat fields alone still brings up a tip.
-    if (std::memcmp(&rec, &v->stKeyInfo[layer][key], sizeof rec) == 0) return;
+    if (std::memcmp(&rec, &v->stKeyInfo[layer][key], sizeof rec) == 0) {
+        HideKeyTip();
+        return;
+    }
     // Kept in members because the tip is given their addresses, which must stay valid after this
     // method returns.
     m_tipDefault = v->stKeyInfo[layer][key];
@@ -1051,7 +1069,7 @@
             return 0;
         case WM_LBUTTONDOWN: {
             close_popup_menu();
-            if (g_pTipsDlg) g_pTipsDlg->ShowWindow(SW_HIDE);
+            HideKeyTip();
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const int cell = CellAt(pt);
             if (cell >= 0) {
